The image download benchmark can mislead when something goes wrong. If the emulated camera is not detected or connecting to it fails, the run claims that the camera did not list its file. A failed download only says "download failed", without the errors the library returned. A download that returns Ok but hands over more or fewer bytes than the file holds still counts as a full 256 MiB and gives a false rate. The run should end with an error naming the setup step or download problem, and report figures only for downloads of the right length.

The benchmark sets up a `Download`, then times `getData` into a stream whose buffer throws everything away. Two things weaken it when a run does not go as planned. The setup can fail at several steps but leaves only one trace, a null `image`, and the timed loop trusts `Result::Ok` without looking at how much data came out. Both matter because the result is a rate that people compare with the memcpy reference, so a wrong figure or a wrong explanation is worse than no figure.

In the setup, the constructor returns early under one condition that joins two causes: `device` is null, or `connect` does not answer `Result::Ok`. A third cause comes later, when the wait for the image list runs into its 20 second deadline and `image` is never assigned. All three reach the benchmark as `download.image == nullptr`, and it then reports "emulated camera did not list its file". That text is true only for the third cause. For the other two it sends the reader to the listing, which never got its chance.

The information needed for a better message is already there and is dropped. `connect` and `getData` both return a `Response`, which carries a list of errors, each with a code and a possibly empty message. The present lines call `getResult()` on the temporary and let the rest go. I keep the `Response` in a local variable in both places and turn its errors into text with one small helper, `failureText`, since setup and download need the same wording.

The second weakness is in the timed loop. `DiscardingBuffer::xsputn` returns `count` and `overflow` returns a non-eof value, so every write succeeds and leaves no trace. After an Ok response the loop computes `256 / took.count()`, where 256 is a fixed number of MiB and not something measured. The library probably notices most short transfers itself, but a benchmark that drives the whole library should not rest its figure on that assumption when it can check the length so cheaply.

I considered comparing `getSize()` of the listed image with the expected size instead. That checks what the camera announces, not what `getData` writes, so it would miss exactly the case I care about. Downloading into a string stream and measuring it would work, but it would hold 256 MiB and add the cost of storing them to the timed section. Counting inside the discarding buffer avoids both. It costs one addition per write call, which should be negligible beside the copying of the data, although it does fall within the timed section.

The counting has to cover both ways in which a stream buffer receives characters. `xsputn` adds `count`, and `overflow` adds one, but only when its argument is a real character: a call with eof asks for a flush and delivers nothing. The same buffer serves all rounds, so `restart()` sets the count to zero before each one. Without that, the second round would see twice the file size and fail although the download was correct.

Take a download that returns Ok after writing 134217728 bytes, half of the file, in 0.1 seconds. Under the present lines the loop stores 256 / 0.1, which is 2560 MiB per second, twice the rate that was really reached, and nothing in the output hints at it. Under the new lines `bytesWritten()` is 134217728 while `kSize` is 268435456, so the run ends with "download delivered 134217728 bytes instead of 268435456" and returns before the rate is stored. The comparison is for inequality, so a download that writes too much is refused in the same way.

For the setup, suppose `connect` returns `Result::Error` with one error of code `DeviceError`, whose value is 6, and the message "busy". Today the run says "emulated camera did not list its file". With the new lines it says "connecting to the emulated camera failed: error 6 (busy)". If the camera is not found at all, the text becomes "emulated camera was not detected". The old text remains for the one case it describes, an image list that is still empty after the wait.

Errors without a message need care, because `ErrorCode::NotConnected` always comes with an empty one. Printing only messages would then leave a dangling colon, so the helper always prints the numeric code and puts the message in parentheses only when there is one. A download that loses its connection reads "download failed: error 1". A response without any error record yields just the leading text, which for the download is the same "download failed" as today. The error pointers can be dereferenced directly, since a `Response` never stores a null one.

The reason for a failed setup is a `failure` string in `Download`, next to `image`. Throwing from the constructor would be the other obvious way, but then the destructor would not run, and that destructor is where the device is disconnected. Keeping the object alive and describing its state fits the present structure, and the benchmark still tests `image` as before. I pass the texts to `SkipWithError` through `c_str()`, which matches the string literals used there now and does not depend on an overload that takes `std::string`.

I also take the end time directly after `getData` returns, before any check. At present the result test sits between the call and the second clock reading. That is harmless while it is one comparison, but the length check does not belong in the measured interval either. The success path is otherwise the same: the rate is still 256 divided by the seconds taken, and the memcpy reference still follows each download.

To confirm the behaviour, a normal run should finish without an error and still report its rates over all five rounds, which also shows that the count restarts properly. The failure paths can be tried by hand with the emulator's controls: `failAlways` on the operation that opens the session or reads the object should give a message with an error code, and `truncateData` on the read operation should give either a library error or the length message, but no rate. Which of those two appears depends on how the library treats a short data phase, and that still has to be checked.

@@ -26,13 +26,47 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+/// Discards what is written to it but counts the bytes, so that the length of a download can
+/// be checked without keeping its data.
 class DiscardingBuffer : public std::streambuf {
+public:
+    /// Starts counting from zero again.
+    void restart() { written = 0; }
+    uint64_t bytesWritten() const { return written; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        written += static_cast<uint64_t>(count);
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++written;
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    uint64_t written = 0;
 };
 
-/// A connected emulated camera whose card holds one movie file of `size` bytes.
+/// `what`, followed by the code and (if any) the message of each error in `response`.
+std::string failureText(const std::string& what, const Response& response) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const auto& error : response.getErrors()) {
+        text += separator;
+        text += "error " + std::to_string(static_cast<uint32_t>(error->getCode()));
+        if (!error->getMessage().empty()) {
+            text += " (" + error->getMessage() + ")";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+/// A connected emulated camera whose card holds one movie file of `size` bytes. When the setup
+/// fails, `image` is null and `failure` says at which step.
 struct Download {
     explicit Download(uint64_t size, const std::string& serial) {
         Emulator::CameraConfig config;
@@ -50,16 +84,24 @@
                 device = found;
             }
         }
-        if (device == nullptr || device->connect(DeviceInterface::USB).getResult() != Result::Ok) {
+        if (device == nullptr) {
+            failure = "emulated camera was not detected";
+            return;
+        }
+        const Response connected = device->connect(DeviceInterface::USB);
+        if (connected.getResult() != Result::Ok) {
+            failure = failureText("connecting to the emulated camera failed", connected);
             return;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (device->getImages().size() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (device->getImages().size() > 0) {
-            image = device->getImages().get(0);
+        if (device->getImages().size() == 0) {
+            failure = "emulated camera did not list its file";
+            return;
         }
+        image = device->getImages().get(0);
     }
     ~Download() {
         if (device != nullptr) {
@@ -71,6 +113,7 @@
     std::shared_ptr<Emulator::EmulatedCamera> camera;
     std::shared_ptr<CameraDevice> device;
     std::shared_ptr<const CameraImage> image;
+    std::string failure;
 };
 
 /// Seconds to copy `total` bytes in 1 MiB pieces into one reused 1 MiB buffer: the copying a
@@ -100,14 +143,15 @@
 }
 
 // Download and reference take turns, so that both see the same machine; each figure is the
-// median of the rounds, with the lowest and highest beside it.
+// median of the rounds, with the lowest and highest beside it. A download that fails or does not
+// deliver exactly the file's size ends the benchmark with an error instead of figures.
 void BM_GetImageData256MiB(benchmark::State& state) {
     constexpr int kRounds = 5;
     constexpr uint64_t kSize = 256 * kMiB;
     static int run = 0;
     const Download download(kSize, "8100" + std::to_string(++run));
     if (download.image == nullptr) {
-        state.SkipWithError("emulated camera did not list its file");
+        state.SkipWithError(download.failure.c_str());
         return;
     }
     DiscardingBuffer discard;
@@ -116,12 +160,21 @@
     std::vector<double> copyRates;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
+            discard.restart();
             const auto start = std::chrono::steady_clock::now();
-            if (download.image->getData(out).getResult() != Result::Ok) {
-                state.SkipWithError("download failed");
+            const Response response = download.image->getData(out);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (response.getResult() != Result::Ok) {
+                state.SkipWithError(failureText("download failed", response).c_str());
                 return;
             }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (discard.bytesWritten() != kSize) {
+                const std::string message = "download delivered " +
+                                            std::to_string(discard.bytesWritten()) +
+                                            " bytes instead of " + std::to_string(kSize);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             downloadRates.push_back(256 / took.count());
             copyRates.push_back(256 / piecewiseCopySeconds(kSize));
         }
